When an amplifier changes address and the user has already added its new address by hand, the amplifier has two slots: the old one with its MAC and the hand-added one without. Its late announcement then corrects the old slot's address, but the hand-added slot never gets the MAC. That slot misses later moves and can take on the identity of another amplifier that appears at that address. When a late announcement is applied as a move or as a learned MAC, every present slot at the announced address that has no MAC should receive it, and the log line should name those slots.

The late path works in two steps. `classifyLate` decides what an announcement means for the registry, and `mergeLateAnnouncement` applies the two outcomes that need no question, `Moved` and `Learned`. `Moved` means that a present slot already has this MAC at another address. `Learned` means that a present slot has the announced address but an empty `macAddress`, which is how a slot looks after the user adds an amplifier by typing its address.

The present code treats these two situations as exclusive. `classifyLate` looks for slots with the MAC first, and `if (out.slot >= 0) return out;` leaves before the search for slots without a MAC begins. In `mergeLateAnnouncement`, the `Moved` branch touches only slots whose `macAddress` equals the announced one. A slot that waits for its MAC at the new address is therefore passed over in both functions.

The combination is easy to reach. An amplifier gets a new address, its slot still shows the old one, and the user types the new address to get it back. `checkAddressToAdd` finds no present slot at that address, so it reports a free slot and the amplifier is added there without a MAC. When the amplifier next announces itself, both conditions hold at once.

Take slot 0 with MAC A0.B2.47.00.F1.01 at 192.168.0.5 and slot 1 with an empty MAC at 192.168.0.9. The amplifier announces from 192.168.0.9. Today the result is `Moved` with slot 0 and the line "2 amplifier 1 A0.B2.47.00.F1.01 moved from 192.168.0.5 to 192.168.0.9". Slot 0 gets the new address, and slot 1 keeps its empty MAC.

Repeating the announcement does not repair this, because slot 0 now has the MAC at that address and the early return is taken again. If the amplifier then moves to 192.168.0.12, slot 0 follows and slot 1 stays at 192.168.0.9. If A0.B2.47.00.F1.02 later announces from 192.168.0.9, slot 1 is classified as `Learned` and takes that MAC, although the user added it for the first amplifier. That wrong identity is the serious part, because the slot's other fields may still describe the first box.

With the new lines, the first announcement still gives `Moved`, slot 0 and the same previous address, but slot 1 receives A0.B2.47.00.F1.01 as well. The move to 192.168.0.12 then rewrites both slots, since both have the MAC. The announcement of A0.B2.47.00.F1.02 from 192.168.0.9 no longer finds a slot without a MAC there, so it goes on to the later checks like any other unknown amplifier.

I keep the classification order. Reporting `Learned` instead of `Moved` in the combined case would lose `previousIp`, and a caller that acts on a move would probably miss it. A new kind is not an option either, because the enumeration is declared in the header and callers depend on its present values. `Moved` remains the right main result, and the learned MAC is an additional effect of applying it.

The `Learned` branch has a smaller form of the same fault. It writes only `registry.slot(out.slot)`, the first waiting slot. If slots 1 and 2 both wait at 192.168.0.9, slot 1 gets the MAC, and the next announcement finds that MAC in slot 1 and returns early, so slot 2 keeps waiting. `checkAddressToAdd` refuses an address that is already present, so this should be rare, but the same rule covers it: every waiting slot at the announced address receives the MAC, while `slot` still reports the first one.

That lets `mergeLateAnnouncement` use one loop for both outcomes. A present slot with the MAC gets the address, and otherwise a waiting slot at the address gets the MAC. For `Learned`, no present slot has the MAC when the loop starts, so the first condition never applies. For `Moved`, each slot is tested on its own fields, so the result does not depend on the order of the slots. All other kinds return before the loop, and the registry is unchanged for them, as it is today.

The two conditions must mean the same thing in both functions, so I put them into small helpers, `holdsMac` and `awaitsMac`. `awaitsMac` compares addresses with `sameAddress`, so they are compared by value as before. A slot whose address does not parse matches nothing and never receives a MAC this way. A third helper collects the waiting slots in order, which gives `classifyLate` both the first slot to report and the complete set for the log.

The log should describe what is applied. In the combined case the move line continues with "; amplifier 2 at 192.168.0.9 is A0.B2.47.00.F1.01", in the same words that a learned MAC already uses. Without that, a slot would gain an identity with no trace in the diagnostic log. A move with no waiting slot keeps exactly its present line, and so does a learned MAC with a single slot. Two learned slots are joined with the same semicolon.

I leave `Known` alone. The header defines it as nothing to do, and callers may rely on the registry staying as it was. Once a move names the waiting slots when it is applied, the ordinary sequence of adding by address and then hearing the announcement no longer ends with a slot without a MAC beside one that has it. A waiting slot at the address of another amplifier's slot also needs no special rule, because a slot that already has a different MAC satisfies neither helper and is not rewritten.

Tests should pin the combined case first: kind `Moved`, slot 0, previous address 192.168.0.5, the MAC in both slots, and the extended log line. A second announcement from 192.168.0.12 should move both slots, and one from another MAC at 192.168.0.9 should then leave slot 1 unchanged. A further case needs two waiting slots at one address, both named after a single announcement.

Tests should also cover the neighbours that must not change. An absent slot with an empty MAC at the announced address stays without one, and so does a present one at a different address. A plain move and a plain learned MAC keep their present log lines exactly. `classifyLate` by itself still changes nothing, because it takes the registry as const. Existing tests should hold unless one of them combines a known MAC with a waiting slot at the new address, which still has to be checked.

@@ -3,8 +3,9 @@
  * start-up window's announcements, refusing addresses that are not dotted IPv4 and keeping each
  * MAC once. mergeIntoRegistry then places that list, either in arrival order or by the MAC keys of
  * a loaded scene. After start-up, classifyLate judges one announcement against the registry as it
- * stands, and mergeLateAnnouncement applies only its Moved and Learned outcomes. Addresses are
- * compared by parsed value throughout, not by text.
+ * stands, and mergeLateAnnouncement applies only its Moved and Learned outcomes. Either outcome
+ * also gives the MAC to every present slot that was added by the announced address and has no MAC
+ * yet. Addresses are compared by parsed value throughout, not by text.
  */
 #include "Discovery.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace amp {
 
@@ -136,6 +138,37 @@
     return x && x == parseIpv4(b);
 }
 
+// A present slot that is known to be the amplifier with this MAC.
+bool holdsMac(const AmpSlot& slot, const std::string& mac) {
+    return slot.present && slot.macAddress == mac;
+}
+
+// A slot added by its address carries no MAC until the amplifier announces itself. Such a slot
+// waits for the MAC of whatever announces from its address.
+bool awaitsMac(const AmpSlot& slot, const std::string& ip) {
+    return slot.present && slot.macAddress.empty() && sameAddress(slot.ipAddress, ip);
+}
+
+// The counted slots that wait for a MAC at this address, in slot order.
+std::vector<int> slotsAwaitingMac(const AmpRegistry& registry, const std::string& ip) {
+    std::vector<int> slots;
+    for (int i = 0; i < registry.count(); ++i)
+        if (awaitsMac(registry.slot(i), ip)) slots.push_back(i);
+    return slots;
+}
+
+// What the log says of slots that take the announced MAC, for example
+// "amplifier 2 at 192.168.0.9 is A0.B2.47.00.F1.01". Several slots are joined by "; ".
+std::string learnedText(const std::vector<int>& slots, const Announcement& a) {
+    std::string text;
+    for (const int i : slots) {
+        if (!text.empty()) text += "; ";
+        text += "amplifier " + std::to_string(i + 1) + " at " + fromText8(a.ip) + " is " +
+                fromText8(a.mac);
+    }
+    return text;
+}
+
 std::string macIp(const Announcement& a) {
     return fromText8(a.mac + " " + a.ip);
 }
@@ -151,10 +184,14 @@
         return out;
     }
     const int count = registry.count();
-    // Every present slot of this MAC (a scene may name one amplifier in two slots).
+    // These slots matter to two outcomes. They make an unknown MAC Learned, and they take the MAC
+    // along with a move when the user added the new address before the amplifier announced it.
+    const std::vector<int> awaiting = slotsAwaitingMac(registry, a.ip);
+    // Every present slot of this MAC (a scene may name one amplifier in two slots, and a slot
+    // added by its address may have learned the MAC of another slot).
     for (int i = 0; i < count; ++i) {
         const AmpSlot& s = registry.slot(i);
-        if (!s.present || s.macAddress != a.mac) continue;
+        if (!holdsMac(s, a.mac)) continue;
         // The first slot with this MAC stays the reported slot. previousIp comes from the first
         // slot whose address differs, and later slots are then passed over.
         if (out.slot < 0) {
@@ -165,19 +202,21 @@
         out.kind = LateKind::Moved;
         out.previousIp = s.ipAddress;
     }
-    if (out.kind == LateKind::Moved)
+    if (out.kind == LateKind::Moved) {
         out.logLine = "2 amplifier " + std::to_string(out.slot + 1) + " " + fromText8(a.mac) +
                       " moved from " + fromText8(out.previousIp) + " to " + fromText8(a.ip);
+        // The move stays the reported outcome, with its slot and previous address. The slots that
+        // learn the MAC with it are only named in the log line.
+        if (!awaiting.empty()) out.logLine += "; " + learnedText(awaiting, a);
+    }
     if (out.slot >= 0) return out;
-    // A slot added by its address carries no MAC until the amplifier announces itself.
-    for (int i = 0; i < count; ++i) {
-        const AmpSlot& s = registry.slot(i);
-        // A slot at this address that holds another MAC is left to the Taken check below.
-        if (!s.present || !s.macAddress.empty() || !sameAddress(s.ipAddress, a.ip)) continue;
+    // No present slot has this MAC, so the slots waiting at its address are this amplifier. The
+    // first one is reported. A slot at this address that holds another MAC is not among them and
+    // is left to the Taken check below.
+    if (!awaiting.empty()) {
         out.kind = LateKind::Learned;
-        out.slot = i;
-        out.logLine = "2 amplifier " + std::to_string(i + 1) + " at " + fromText8(a.ip) + " is " +
-                      fromText8(a.mac);
+        out.slot = awaiting.front();
+        out.logLine = "2 " + learnedText(awaiting, a);
         return out;
     }
     // Another amplifier claiming an address in the list is not offered: whatever answers
@@ -220,15 +259,18 @@
 LateAnnouncement mergeLateAnnouncement(AmpRegistry& registry, const Announcement& announcement) {
     const LateAnnouncement out = classifyLate(registry, announcement);
     const Announcement& a = out.announcement;
-    // Every present slot with this MAC is rewritten, so two slots naming one amplifier keep one
-    // address.
-    if (out.kind == LateKind::Moved) {
-        for (int i = 0; i < registry.count(); ++i) {
-            AmpSlot& s = registry.slot(i);
-            if (s.present && s.macAddress == a.mac) s.ipAddress = a.ip;
-        }
-    } else if (out.kind == LateKind::Learned) {
-        registry.slot(out.slot).macAddress = a.mac;
+    if (out.kind != LateKind::Moved && out.kind != LateKind::Learned) return out;
+    for (int i = 0; i < registry.count(); ++i) {
+        AmpSlot& s = registry.slot(i);
+        if (holdsMac(s, a.mac)) {
+            // Every present slot with this MAC is rewritten, so two slots naming one amplifier
+            // keep one address. A Learned announcement finds no such slot.
+            s.ipAddress = a.ip;
+        } else if (awaitsMac(s, a.ip)) {
+            // A slot left without the MAC here would miss the amplifier's next move, and it would
+            // take the MAC of the next amplifier to announce from its old address.
+            s.macAddress = a.mac;
+        }
     }
     return out;
 }
